File-column mode, where a File column comes before the product titles, is thinly tested. Its title split is tried on a single line that has exactly as many titles as the record has room for. Data lines are never split in that mode, the round trip reads the configuration back without the File column, and padding the titles inside a split record is not tested at all. A mistake in any of these would go unnoticed. Please extend the format tests to cover them, including surplus and missing titles and a File title that is the longest one.

The format functions serve two modes, and the tests lean heavily on the plain one. For a title line in file-column mode I have one split, `split("|A|B|", 3, true, true)`, which expects File, A and B. That line has two titles and the record has three columns, so everything fits exactly. The data line loop passes `false` for the last argument of `split`, and so does the title check in the round trip. An error that appears only when the File column is present therefore has few places to show itself.

The header states the rules I need. A title line in file-column mode has "File" in column 0 and fills the columns from 1, while text past the last column is dropped. A product line gives its bars less one as the column count, or its bars in file-column mode. `pad_titles` pads the titles of a record in place to one common width, and a title's buffer holds `kColumnValueMax` + 1 bytes for that purpose. Each expectation I add should follow from one of these sentences, so that it describes the contract and not an accident of the implementation.

For the title split, the interesting inputs are those where the line and the record disagree. With 3 columns, `|A|B|C|` must give File, A and B, because File uses up one column and C is surplus. With the same 3 columns, `|A|` must give File, A and an empty value. A split that shifted the titles by one but still counted three of them would pass on the present `|A|B|` and go wrong on `|A|B|C|`. A lone bar with 1 column is the smallest legitimate record of this mode, and it must hold File alone.

Data lines need the opposite check. The File title belongs to the title line, so a data line should split the same way in both modes. The existing table already holds short, long and cut lines, so I run each case a second time with the mode on and expect the same `c.out`. For `|a|b|` with 3 columns, that means a, b and an empty value in both modes. A second table would only repeat the inputs, and reusing this one says directly that the mode makes no difference to a data line.

The padding needs its own test. The lookup check on `titles` just above it works on an array of literals, which shows how the lookup treats padded text but not that `pad_titles` produces it. I split a real line, pad the record and compare all its values. `|Alpha|Alphabet|` gives a width of 8 in either mode, with File padded along with the rest. `|AB|C|` in file-column mode is more telling: File is the longest title there, so the width is 4 and the record must hold "File", "AB  " and "C   ".

The upper limit deserves a case as well. A title of 300 characters is cut to 256, and the title A beside it must then grow to 256 characters, which is A and 255 blanks. That fills the buffer up to its last byte, which is left for the NUL. After the table I look up titles in a padded record of `|AB|ABC|`. "ab " must find column 1, and "abc " must find column 2, because File is wider than ABC and gives it a blank. Searching from column 1, "file" must find nothing.

In the round trip I keep the plain check and read the same product line again in file-column mode. The count must be `columns + 1`, and the split must return `titles` with `kFileColumnTitle` in front. This applies the rule to random titles, including empty ones and ones with blanks, without writing a second configuration. I assert the count before splitting, as the plain check does, since a wrong count would make the comparison of values meaningless.

I considered running the whole round trip once per mode, but the writers take no mode argument, so they would produce the same bytes twice. Reading the one line in both ways covers the difference that exists. The new padding test releases its records with `free_record` once the values are compared or looked up, and the `split` helper keeps its signature. Nothing outside the tests has to change.

@@ -112,6 +112,10 @@
   EXPECT_EQ(split("|A|B\r|C|", 3, true, false), (std::vector<std::string>{"A", "B", ""}));
   // The count passed in includes the File column: 3 columns for two titles.
   EXPECT_EQ(split("|A|B|", 3, true, true), (std::vector<std::string>{"File", "A", "B"}));
+  // File takes up one of them, so the third title is surplus here; a missing title is empty.
+  EXPECT_EQ(split("|A|B|C|", 3, true, true), (std::vector<std::string>{"File", "A", "B"}));
+  EXPECT_EQ(split("|A|", 3, true, true), (std::vector<std::string>{"File", "A", ""}));
+  EXPECT_EQ(split("|", 1, true, true), (std::vector<std::string>{"File"}));
   EXPECT_EQ(nullptr, split_record("|A|", 0, false, false));
 }
 
@@ -133,7 +137,11 @@
       {"", 2, {"", ""}},
       {"|" + std::string(300, 'v') + "|w|", 2, {std::string(256, 'v'), "w"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line, c.columns, false, false), c.out) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.line, c.columns, false, false), c.out) << c.line;
+    // Only a title line is given the File title: a data line splits alike in both modes.
+    EXPECT_EQ(split(c.line, c.columns, false, true), c.out) << c.line;
+  }
 }
 
 // The vector form of the block masks must agree with the plain one.
@@ -182,6 +190,38 @@
   const char* titles[] = {"File    ", "Alpha   ", "Alphabet"};
   EXPECT_EQ(lookup_product(titles, 1, 3, "file"), kProductUnknown);
   EXPECT_EQ(lookup_product(titles, 0, 3, "file"), 0);
+}
+
+// pad_titles fills the blanks into the record itself. The File title is padded like the others and
+// counts towards the width, so it can be the one that sets it.
+TEST(ProductLookup, TitlesPaddedInARecord) {
+  struct Case {
+    std::string line;
+    bool files;
+    std::vector<std::string> padded;
+  } cases[] = {
+      {"|Alpha|Alphabet|", false, {"Alpha   ", "Alphabet"}},
+      {"|Alpha|Alphabet|", true, {"File    ", "Alpha   ", "Alphabet"}},
+      {"|AB|C|", true, {"File", "AB  ", "C   "}},
+      // The widest title there can be: the other one is padded to the end of its buffer.
+      {"|" + std::string(300, 'x') + "|A|",
+       false,
+       {std::string(256, 'x'), "A" + std::string(255, ' ')}},
+  };
+  for (const Case& c : cases) {
+    int columns = columns_of_product_line(c.line.c_str(), c.files);
+    Record record = split_record(c.line.c_str(), columns, true, c.files);
+    pad_titles(record, columns);
+    EXPECT_EQ(values(record, columns), c.padded) << c.line;
+    free_record(record);
+  }
+  // File is wider than "ABC", so even the longest product title has a blank after it.
+  Record record = split_record("|AB|ABC|", 3, true, true);
+  pad_titles(record, 3);
+  EXPECT_EQ(lookup_product(record, 1, 3, "ab "), 1);
+  EXPECT_EQ(lookup_product(record, 1, 3, "abc "), 2);
+  EXPECT_EQ(lookup_product(record, 1, 3, "file"), kProductUnknown);
+  free_record(record);
 }
 
 // A title inside another is reached by adding blanks from its padding until one title is left.
@@ -419,6 +459,11 @@
     ASSERT_TRUE(read_config_line(&p, config.data() + config.size(), &line));
     ASSERT_EQ(columns_of_product_line(line.text, false), columns);
     EXPECT_EQ(split(line.text, columns, true, false), titles);
+    // In file-column mode the same line gives one column more, File before the titles.
+    std::vector<std::string> with_file{kFileColumnTitle};
+    with_file.insert(with_file.end(), titles.begin(), titles.end());
+    ASSERT_EQ(columns_of_product_line(line.text, true), columns + 1);
+    EXPECT_EQ(split(line.text, columns + 1, true, true), with_file);
 
     const char* cursor = data.data();
     const char* end = data.data() + data.size();
